The five functions that add elements to a report band each repeat the same steps for storing a new element and returning it. That sequence should exist in one place, so that a change to how elements are stored cannot miss one. Callers must notice no difference.

Today `make()` builds an `Element` but leaves storing it to its callers. `Band::label`, `text`, `system`, `line` and `frame` therefore each wrap it in `elements.append(...)` and then return `elements.last()`. `system()` reaches for `elements.last()` twice, once to set the `system` value and once to return. What really differs between the five functions is the kind, the text and the alignment, and that is buried in the repetition.

I let the helper finish the job: it takes the band, fills the element, appends it and returns the reference to the stored one. It becomes `addElement()`, because it no longer merely makes something. Four of the functions shrink to a single return statement, and `system()` holds the reference in a local, sets the value on it and returns it. A private member of `Band` would also work, but it would have to be declared in the header for something only these functions need. `elements` is a public member, so a free function in the unnamed namespace is enough.

The order inside the helper matters. Appending an empty element first and filling it through the reference would save a copy, but `text` arrives as a const reference and could refer to the text of an element in the same band. If the append reallocated the list, that reference would dangle. So I keep filling a local `Element` first and append it afterwards. The extra copy is cheap, since `QString` is implicitly shared. The comment above `label()` also stays true, as the returned reference still points into the list.

For example, `footer.label(0, 10, 90, 60, "共:")` on an empty band stores one `Label` with the rectangle `QRect(0, 10, 90, 60)` and left alignment, both before and after. `footer.system(90, 10, 110, 60, SystemValue::PageCount, Align::Center)` then stores a second element with empty text and `system` set to `PageCount`. A test should pin down that each function grows `elements` by one, and that styling through the returned reference shows up in the stored element.

@@ -22,14 +22,15 @@
 
 namespace {
 
-Element make(Element::Kind kind, int left, int top, int width, int height, const QString &text, Align align)
+Element &addElement(Band &band, Element::Kind kind, int left, int top, int width, int height, const QString &text, Align align)
 {
     Element e;
     e.kind = kind;
     e.rect = QRect(left, top, width, height);
     e.text = text;
     e.align = align;
-    return e;
+    band.elements.append(e);
+    return band.elements.last();
 }
 
 Qt::Alignment qtAlign(Align a)
@@ -48,33 +49,29 @@
 // another, which may move them all.
 Element &Band::label(int left, int top, int width, int height, const QString &text, Align align)
 {
-    elements.append(make(Element::Label, left, top, width, height, text, align));
-    return elements.last();
+    return addElement(*this, Element::Label, left, top, width, height, text, align);
 }
 
 Element &Band::text(int left, int top, int width, int height, const QString &fieldName, Align align)
 {
-    elements.append(make(Element::DataText, left, top, width, height, fieldName, align));
-    return elements.last();
+    return addElement(*this, Element::DataText, left, top, width, height, fieldName, align);
 }
 
 Element &Band::system(int left, int top, int width, int height, SystemValue value, Align align)
 {
-    elements.append(make(Element::SystemData, left, top, width, height, {}, align));
-    elements.last().system = value;
-    return elements.last();
+    Element &e = addElement(*this, Element::SystemData, left, top, width, height, {}, align);
+    e.system = value;
+    return e;
 }
 
 Element &Band::line(int left, int top, int width, int height)
 {
-    elements.append(make(Element::Line, left, top, width, height, {}, Align::Left));
-    return elements.last();
+    return addElement(*this, Element::Line, left, top, width, height, {}, Align::Left);
 }
 
 Element &Band::frame(int left, int top, int width, int height)
 {
-    elements.append(make(Element::Frame, left, top, width, height, {}, Align::Left));
-    return elements.last();
+    return addElement(*this, Element::Frame, left, top, width, height, {}, Align::Left);
 }
 
 // An installed family is used alone. Otherwise the installed fallbacks are listed with the Latin
